A short PCM or float clip that no longer fits in the memory set aside for clips is played from its file, and it then loses the `buffers` given to `LoadSound`. A second play cuts off the first, although the same clip overlaps when loaded earlier. How a short sound behaves should not depend on what was loaded before it. Such a clip should overlap as many plays as it has buffers, cutting off the oldest only beyond that, and hold no extra open files until its plays really overlap. Clips longer than the streaming threshold should keep playing once at a time.

`LoadSound` takes a `buffers` count, and the comment at the top of the file says that every clip owns that many mixer channels so that its plays overlap. For a streamed clip this is not true today. The channel count is computed as `clip->stream ? 1 : std::clamp(buffers, 1, kMaxBuffers)`, so any clip with a stream gets one channel, whatever the caller asked for. The reason given beside it is sound as far as it goes: the clip has one read position.

The trouble is which clips end up streamed. `plan_clip` returns `ClipPlan::kStream` when any one of three conditions fails: the clip lasts no longer than the threshold, its data is within `kMaxInMemoryBytes`, and its converted output fits beside the clips already held. Only the first condition is about length. A ten-second effect that fails the third is treated exactly like a long piece of music. The same file loaded earlier would overlap, and loaded later it restarts itself.

Take a ten-second clip loaded with `buffers` equal to 3 once the memory for clips is used up, and suppose its first channel is 12. Today it claims channel 12 alone. Starting it three times in quick succession calls `clip->stream->Start(12)` each time, and `Start` stops the earlier play, so only the last one is heard through. With the new behaviour the clip claims 12, 13 and 14, and the three plays return those channels in turn and sound together. A fourth play while all three still sound goes back to 12, whose play is the oldest.

A clip longer than the streaming threshold should stay as it is. Overlapping several minutes of music with itself is hardly ever wanted, and restarting it is what callers get now. So the plan has to say which case applies. I split the streamed outcome in two: `kStreamOnce` for clips over the threshold, and `kStream` for clips within it that are merely too big to hold. The in-memory decision keeps the same three conditions, so no clip moves between memory and streaming.

To overlap, a streamed clip needs several read positions. `ClipStream` already bundles a file, a converter and a queue, and its `Start` takes the channel, so the natural unit is one `ClipStream` per simultaneous play. I call that pairing a `Voice`: a stream and the slot of the channel it always uses, counted from the clip's first channel. The alternative, several positions sharing one queue inside `ClipStream`, would mean reworking code that the audio thread also runs, for no gain here.

The next question is when to open the additional streams. Opening all of them at load is simplest, but every `ClipStream` keeps its file open for its whole life, and the file layer has 512 stream slots. With ten buffers per clip, some fifty such clips would fill the table and later loads would start to fail. Most clips never overlap in practice, so I open one stream at load, as now, and the others only when a play finds every existing voice busy. The price is a reopen and a few header reads on each overlapping play that adds a voice.

Opening lazily rules out reusing `pick_channel` for streamed clips. It walks the channels in rotation, so two plays that follow each other without overlapping land on different channels. For memory clips that costs nothing, but here it would open a second file for no reason. The voice picker therefore first looks for an idle open voice, then opens another if the clip still has an unused channel, and only then takes over a sounding one.

Preferring idle voices means a rotating index no longer identifies the oldest play. I keep the voices in start order instead, moving the chosen one to the back of the vector. When all of them are sounding, the front one was started longest ago. Since the order in the vector changes, the channel cannot be derived from the position, which is why each voice stores its slot. New voices are only ever appended and the slot is the size before appending, so no two voices share a channel.

For the reopen I keep just the path in the clip and walk the headers again, rather than storing the data offset, size and sample layout. That keeps the clip small, and it also means a file replaced since the load is read according to its own headers and not at stale offsets. If the walk fails or the format is no longer plain, the file is closed again. `plain_format` returns an optional, and it is checked before `add_voice` dereferences it.

A reopen can fail: the file may be gone, or the stream table full. Neither should silence a clip that still has a working voice. The failure is logged and the picker falls through to the oldest voice, which is what happens to every overlapping play today. Nothing has been appended at that point, so the iterator found earlier is still valid. A later overlapping play tries the reopen again.

File ownership needs care on both paths. `ClipStream::Open` takes over the handle and closes it itself when it cannot set up, so `add_voice` inherits that rule, and `load_clip` must still set `stream` to -1 after the call so that it does not close the handle twice. In the reopen function, `Close` is called only on the branch that never reaches `add_voice`. Without a device, the load still creates no stream, so such a clip has no voices and `start_clip` still returns `kSilentPlay`.

Everything that looked at the single stream has to follow. `feed_streams` feeds each voice, because each has a queue of its own, and `free_clip` clears them all. `IsStreamedClip` asks whether there are any voices. `StreamedClipQueuedBytes` returns the sum over them, which for a clip with one voice is the same number as before. Each further voice brings its own queue and converter. That is probably modest next to the samples of the clips held in memory, but it is worth checking against the game's memory limit.

For a clip over the threshold, `channel_count` stays 1. If its voice is idle, the picker returns it; if it is sounding, the condition on unused channels fails and the picker returns the same voice. Either way `Start` is called with the clip's first channel, as it is now. The same holds for a short streamed clip loaded with `buffers` equal to 1.

A test should fill the clip memory, load one more short clip with three buffers, and check that it is streamed. Three starts should return three different channels, all playing, and a fourth should return the first of them. Two plays separated by the end of the first should return the same channel, which pins down that no voice is opened without an overlap. A clip over a threshold lowered through `SetStreamThresholdSeconds` should return the same channel on both of two overlapping starts.

@@ -1,13 +1,18 @@
 // Clips and the mixer: WAVE files opened through the asset file layer, walked
 // by our RIFF walker and mixed by SDL2_mixer. Every clip owns `buffers` mixer
-// channels, so that many plays of it overlap.
+// channels, so that many plays of it overlap; only a clip longer than the
+// streaming threshold owns a single one and plays once at a time.
 //
 // The loader reads the chunk headers first and decides from them: a PCM or
-// float clip longer than the streaming threshold (180 s) keeps that same open
-// file and plays from it (clip_stream.cpp); any other clip has its format and
-// data chunks read and decoded once to the mixer's format (memory_clip.cpp),
-// unless it would decode to more than the threshold's length or is slower
-// than the converter takes, when it is refused.
+// float clip longer than the streaming threshold (180 s), or too large for the
+// memory that clips may take, keeps that same open file and plays from it
+// (clip_stream.cpp); any other clip has its format and data chunks read and
+// decoded once to the mixer's format (memory_clip.cpp), unless it would decode
+// to more than the threshold's length or is slower than the converter takes,
+// when it is refused.
+//
+// A streamed clip within the threshold opens its file again when its plays
+// first overlap: each play under way needs a read position of its own.
 #include "platform/sound.hpp"
 
 #include <SDL.h>
@@ -17,6 +22,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/file_layer.hpp"
@@ -52,10 +59,19 @@
 // A format chunk is a few dozen bytes; a larger one is not read.
 constexpr std::size_t kMaxFormatChunkBytes = 4096;
 
+// What one play of a streamed clip needs: a read position in the file, and the
+// one of the clip's channels that it always plays on.
+struct Voice {
+  std::unique_ptr<ClipStream> stream;
+  int slot = 0;  // the channel, counted from the clip's first
+};
+
 struct Clip {
   std::vector<std::uint8_t> samples;  // in the mixer's format
   Mix_Chunk* chunk = nullptr;         // null for a silent or streamed clip
-  std::unique_ptr<ClipStream> stream;
+  std::vector<Voice> voices;          // of a streamed clip, the last started at the back
+  std::string path;                   // of a streamed clip, to open more voices from
+  bool overlaps = true;               // false for a clip that plays once at a time
   int first_channel = 0;
   int channel_count = 0;
   int next_channel = 0;
@@ -99,7 +115,7 @@
 }
 
 void free_clip(Clip& clip) {
-  clip.stream.reset();
+  clip.voices.clear();
   if (clip.chunk != nullptr) Mix_FreeChunk(clip.chunk);
   clip.chunk = nullptr;
 }
@@ -118,13 +134,19 @@
   return source;
 }
 
-enum class ClipPlan { kInMemory, kStream, kTooLong };
+enum class ClipPlan {
+  kInMemory,
+  kStream,      // from the file, with overlapping plays
+  kStreamOnce,  // from the file, one play at a time
+  kTooLong,
+};
 
 // How a walked clip is loaded, judged from its headers alone. Clips slower
 // than kMinClipRate are refused. Plain samples longer than the streaming
-// threshold, or too many to hold (alone, or with the clips already held), are
-// streamed; the others are converted a piece at a time into a buffer of
-// exactly their output's size.
+// threshold are streamed and play once at a time. Shorter ones that are too
+// many to hold (alone, or with the clips already held) are streamed too, but
+// their plays overlap as they would from memory. The others are converted a
+// piece at a time into a buffer of exactly their output's size.
 // Other codecs can only be decoded whole, by SDL's decoder, so their decoded
 // length is bounded instead, from the bits per sample the header states (SDL
 // refuses a header whose bits do not match its codec; no codec takes fewer
@@ -142,7 +164,8 @@
   if (const auto plain = plain_format(walk.format_record)) {
     if (plain->rate < kMinClipRate) return ClipPlan::kTooLong;
     const double seconds = static_cast<double>(data) / plain->block / plain->rate;
-    if (seconds <= m.stream_threshold_seconds && data <= kMaxInMemoryBytes &&
+    if (seconds > m.stream_threshold_seconds) return ClipPlan::kStreamOnce;
+    if (data <= kMaxInMemoryBytes &&
         fits(SampleConverter::OutputBytes(*plain, m.output, data))) {
       return ClipPlan::kInMemory;
     }
@@ -171,6 +194,57 @@
   return clip.chunk != nullptr;
 }
 
+// Gives `clip` one more voice, on the next of its channels, that plays from
+// `stream`: an open file that `walk` found to hold plain samples. False, with
+// the file closed, when it cannot be streamed.
+bool add_voice(archive::FileLayer& files, int stream, const WaveWalk& walk, const Mixer& m,
+               Clip& clip) {
+  std::unique_ptr<ClipStream> source =
+      ClipStream::Open(files, stream, *plain_format(walk.format_record), walk.layout.data_offset,
+                       walk.layout.data_size, m.output);
+  if (!source) return false;
+  const int slot = static_cast<int>(clip.voices.size());
+  clip.voices.push_back({std::move(source), slot});
+  return true;
+}
+
+// Opens the file of a streamed clip again for one more voice. Its headers are
+// walked anew, so that a file replaced since the load is not read at the old
+// one's offsets. False (logged) when that fails; the clip keeps its voices.
+bool reopen_voice(const Mixer& m, Clip& clip) {
+  archive::FileLayer& files = *m.files;
+  const int stream = files.Open(clip.path.c_str());
+  if (stream >= 0) {
+    const WaveWalk walk = walk_wave(wave_source(files, stream));
+    if (walk.error != WaveError::kNone || !plain_format(walk.format_record)) {
+      files.Close(stream);
+    } else if (add_voice(files, stream, walk, m, clip)) {
+      return true;
+    }
+  }
+  log_format("重ねて再生するためのファイルを開けませんでした：%s", clip.path.c_str());
+  return false;
+}
+
+// The voice for the next play of a streamed clip, moved to the back of its
+// voices: an idle one if there is any, so that plays which do not overlap
+// share one open file; else a new one while the clip has a channel left.
+Voice& pick_voice(const Mixer& m, Clip& clip) {
+  auto& voices = clip.voices;
+  auto chosen = std::find_if(voices.begin(), voices.end(), [&clip](const Voice& voice) {
+    return !Mix_Playing(clip.first_channel + voice.slot);
+  });
+  if (chosen == voices.end()) {
+    if (static_cast<int>(voices.size()) < clip.channel_count && reopen_voice(m, clip)) {
+      return voices.back();
+    }
+    // Every voice is sounding: the oldest play is cut off, by ClipStream::Start.
+    chosen = voices.begin();
+  }
+  std::rotate(chosen, chosen + 1, voices.end());
+  return voices.back();
+}
+
 // Reads the clip at `path` into a new Clip, or null (logged) on failure.
 std::unique_ptr<Clip> load_clip(const char* path, Mixer& m) {
   archive::FileLayer& files = *m.files;
@@ -188,12 +262,12 @@
   if (ok && plan == ClipPlan::kTooLong) {
     log_format("長すぎるか遅すぎるため読み込みません：%s", path);
     ok = false;
-  } else if (ok && plan == ClipPlan::kStream) {
+  } else if (ok && plan != ClipPlan::kInMemory) {
     if (m.open) {  // without a device the clip is silent: nothing to stream
-      clip->stream = ClipStream::Open(files, stream, *plain_format(walk.format_record),
-                                      walk.layout.data_offset, walk.layout.data_size, m.output);
-      stream = -1;  // the clip stream owns it now, or has closed it
-      ok = clip->stream != nullptr;
+      clip->overlaps = plan == ClipPlan::kStream;
+      clip->path = path;
+      ok = add_voice(files, stream, walk, m, *clip);
+      stream = -1;  // the voice owns it now, or it has been closed
     }
   } else if (ok) {
     try {
@@ -203,7 +277,7 @@
     }
   }
   if (stream >= 0) files.Close(stream);
-  if (ok && !clip->stream) m.in_memory_bytes += clip->samples.size();
+  if (ok && clip->voices.empty()) m.in_memory_bytes += clip->samples.size();
   if (!ok) {
     free_clip(*clip);
     log_line("音声ファイルのＰＣＭへの変換に失敗しました");
@@ -270,7 +344,8 @@
 
 void feed_streams() {
   for (auto& clip : mixer().clips) {
-    if (clip && clip->stream) clip->stream->Feed();
+    if (!clip) continue;
+    for (Voice& voice : clip->voices) voice.stream->Feed();
   }
 }
 
@@ -278,12 +353,16 @@
 
 bool IsStreamedClip(int sound) {
   Clip* clip = find_clip(sound);
-  return clip != nullptr && clip->stream != nullptr;
+  return clip != nullptr && !clip->voices.empty();
 }
 
 std::size_t StreamedClipQueuedBytes(int sound) {
   Clip* clip = find_clip(sound);
-  return clip != nullptr && clip->stream != nullptr ? clip->stream->QueuedBytes() : 0;
+  std::size_t bytes = 0;
+  if (clip != nullptr) {
+    for (Voice& voice : clip->voices) bytes += voice.stream->QueuedBytes();
+  }
+  return bytes;
 }
 
 int LoadSound(const char* path, int buffers, int /*shared_with*/) {
@@ -292,8 +371,9 @@
   std::unique_ptr<Clip> clip = load_clip(path, m);
   if (!clip) return -1;
   if (m.open) {
-    // A streamed clip has one read position, so it plays once at a time.
-    clip->channel_count = clip->stream ? 1 : std::clamp(buffers, 1, kMaxBuffers);
+    // A streamed clip claims its channels now too, but has one voice so far:
+    // pick_voice opens the others when plays overlap.
+    clip->channel_count = clip->overlaps ? std::clamp(buffers, 1, kMaxBuffers) : 1;
     clip->first_channel = m.allocated_channels;
     m.allocated_channels = Mix_AllocateChannels(m.allocated_channels + clip->channel_count);
   }
@@ -305,8 +385,10 @@
   Clip* clip = find_clip(sound);
   if (clip == nullptr) return -1;
   int channel = -1;
-  if (clip->stream) {
-    if (clip->stream->Start(clip->first_channel)) channel = clip->first_channel;
+  if (!clip->voices.empty()) {
+    Voice& voice = pick_voice(mixer(), *clip);
+    const int voice_channel = clip->first_channel + voice.slot;
+    if (voice.stream->Start(voice_channel)) channel = voice_channel;
   } else if (clip->chunk != nullptr) {
     channel = pick_channel(*clip);
     if (Mix_PlayChannel(channel, clip->chunk, 0) < 0) channel = -1;
